The document window offers only "Geri" and "İleri", so finding a term in the help, the legislation or a procedure guide means scrolling and reading. Let the user type a word in the window and press Enter to go to its next occurrence on the page shown, ignoring case and continuing from the top after the last one. A beep should say that the page has no match.

The row above the browser holds m_back and m_forward followed by a stretch, and nothing in it accepts text. The window serves the help, the legislation and the correspondence guide, which are probably long enough that scrolling for one term is slow. QTextBrowser brings no search field of its own, but its QTextDocument can already search, so what is missing is a small input and the code that connects it to the page.

I put a QLineEdit at the right end of that row, after the stretch, so the two buttons stay where they are. It can be a local variable in the constructor, because only a lambda on returnPressed needs it, and the class declaration stays untouched. The search itself goes into a file-local function, findInPage, which takes the browser and the text. I also set the tab order so that the field follows m_forward. Otherwise it would come after the browser, where the Tab key also steps through links.

For the search I prefer QTextDocument::find to QTextBrowser::find. Wrapping with the browser's own find means moving its cursor to the start before the second attempt, and a failed search would then lose the reader's place unless I restored it. The document's find returns a QTextCursor and leaves the view alone. I can therefore try from the current cursor, then from the start of the document, and call setTextCursor only when there is a match. That call also scrolls the match into view. Without extra flags the search ignores case, which suits a lookup in prose.

Take a page reading "Madde 1" and, further down, "madde 2", with the cursor at the start. Today there is nowhere to type "madde". With the field, the first Enter selects "Madde" in the first line, and the second Enter selects the one further down, because the search continues from the end of the selection. The third Enter finds nothing below and returns to the first. Typing "tapu" on the same page beeps, and both selection and scroll position stay as they are. When a page has a single match, each further Enter selects that same match again.

An empty field does nothing, since there is no term to look for. An empty page, which is what a missing document leaves, beeps for any term. A phrase that runs across two paragraphs is not found, because QTextDocument searches block by block; I accept that for a simple lookup. The field searches only the page on display, and following a link probably starts the next search at the top of the new page, though that still has to be checked. A test should load a small HTML file, send Enter to the field, and pin down the selected position after each press, including the wrap. It should also check that a term without a match leaves textCursor() unchanged.

@@ -15,12 +15,36 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace orv::app {
+
+namespace {
+
+// Selects the next match after the cursor and goes on from the top of the page when there is none
+// below. Without any match it beeps and leaves the view where it is.
+void findInPage(QTextBrowser* browser, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    browser->setTextCursor(match);
+}
+
+} // namespace
 
 TFrmDokuman::TFrmDokuman(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +65,16 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    // Enter in this field goes to the next match on the page shown.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Ara"));
+    search->setPlaceholderText(QStringLiteral("Sayfada ara"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    buttons->addWidget(search);
+    setTabOrder(m_forward, search);
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { findInPage(m_browser, search->text()); });
     auto* box = new QVBoxLayout(this);
     box->addLayout(buttons);
     box->addWidget(m_browser, 1);
